Model lists stop at the first page. When a provider answers with only part of its models and says that more follow, through `has_more` with `last_id` or through Gemini's `nextPageToken`, we drop that hint and return the partial list as if it were complete. Users then cannot pick models that their key or Claude login may use. The following pages should be read too, in order, for key requests and for the login. Reading must stay within the timeout the caller gave and a fixed number of pages. If a later page fails, keep the models already read. Single-page answers and error texts stay as they are.

The parsers look at one thing only in a successful answer, the array of models. `ids_of_data` collects the `id` strings of `data` and returns them, and the Gemini code does the same with `name` in `models`. Neither reads the members beside the array, so a body that announces a further page is treated exactly like a complete one. The caller gets a shorter list with no sign that something is missing.

The key path is the most exposed. `list_request` sends the address it is given with the key headers and adds no page size of its own, so the server's default page decides how much arrives, and that default is probably small on some services. The Gemini request asks for `pageSize=1000` and the login request for `limit=1000`, which makes a second page rare there. A server may still return less than it is asked for, so I want these two paths to follow the cursor as well.

Take a key request whose answer is `{"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"}`. Today `ids_of_data` gives `a` and `b`, and `list_request` returns these two as a success. With the new code `page_of` gives the same two ids plus the cursor `b`, so the same address is asked again with `?after_id=b`. If that answer holds `c` and `has_more` is false, the result is `a`, `b`, `c`.

The Gemini case differs in names but not in structure. An answer with the model `models/x` and `"nextPageToken":"p2"` gives just `x` today. In the new code the address already contains a query, so the next request ends in `&pageToken=p2`, and the names from that page are appended. The `models/` prefix is stripped once over the joined list, which gives the same identifiers as stripping each name while parsing.

Since the two formats differ only in member names, I describe them as data. `ListShape` holds the array name, the identifier name, the flag, the cursor and the query parameter, and one `page_of` reads both. The alternative is to keep two parsers and teach each one about cursors, but then the rule for when a page is the last one exists twice. The flag is null for Gemini, because there the presence of `nextPageToken` alone says that more follows.

`page_of` is strict about what counts as a cursor. `has_more` has to be a boolean and true, and the cursor has to be a non-empty string. A null `last_id`, an empty `nextPageToken` or a `has_more` of another type therefore means the last page, and the list is returned just as it is today. An answer that has none of these members causes no extra request, so single-page servers see the same traffic as before.

The main decision is what to do when a later page fails. Failing the whole call would be the strict choice, but it would turn a list that works today into an error for any server that announces more pages and then refuses the parameter. I keep the pages already read instead, because a picker with most of the models is more useful than one with none. The cost is that a list can still be incomplete without notice, which is no worse than the present result.

That decision also keeps the retry logic simple. `ListFailure` carries the status because a refusal leads to another attempt, and the comment in `list_request` says that `refused()` needs it. Only the first page can produce a `ListFailure` now. A 401 on the second page ends the reading and does not send the key again under another header, which is right, because that header has just been accepted.

Some compatible servers probably ignore `after_id` and answer the first page again. In the example above, the second answer would then hold `a` and `b` once more, with the cursor `b`. `with_later_pages` compares the new cursor with the one it has just sent, finds them equal and stops before appending, so the result stays `a`, `b` without duplicates. One request is wasted, but the user sees what they see today.

A server whose cursor changes on every page could keep us reading for ever, so there are two bounds. `kMaxListPages` limits a list to 50 pages, counting the first. The deadline is taken before the first request as the current time plus `timeout`, and each later request gets only what remains of it. I check that the remainder is positive before sending, because a zero timeout may well mean no limit to the HTTP client. Giving every page the full timeout would be simpler, but one call could then take many times the period its caller allowed.

For the Anthropic-compatible chain this means that each attempt has its own full timeout for all its pages. The comment above `anthropic_compatible_models` speaks of up to three requests, which is no longer true once an attempt can span pages, so it has to say attempts. The worst case of three full timeouts does not grow. The commands that call these functions leave the timeout at its default and get the same result type as now, so they need no change.

Later pages have to carry the same headers as the first, and for the login the same proxy too. I therefore hand the whole `http::Request` to `with_later_pages`, which changes only its address and its timeout. For that reason `get` now takes a request instead of an address, headers and a timeout, and its messages still use the address from that request. The cursor goes through `http::percent_encode`, so a token with a slash or a plus sign arrives intact.

The login path keeps its switch over the status, with the texts for 401, 403 and 429, since these concern the first answer. An empty first page is still the error that no models were returned, and on the key path it is still an empty success. Later pages are accepted only with status 200, which matches the login's rule that no other status is read as a list. They are parsed with `core::parse_json`, which returns a discarded value for bad input, so a broken later page simply ends the list.

A test with a local server should pin down the two-page case for `data` and for `models`, including the exact query of the second request and the order of the ids. It should also cover a server that repeats its first page, a second page that answers 500, and a cursor that needs escaping. One more case should check that an answer without a cursor leads to exactly one request. For the deadline, a slow second page with a short timeout should still return the first page's models.

@@ -5,7 +5,8 @@
  * path first settles which credential text to use, from disk or from a stored profile that may
  * need a refresh, then sends its access token to the Anthropic endpoint. Inner helpers keep the
  * HTTP status with a failure so that the retry logic can see a refusal; the public functions
- * return just the message.
+ * return just the message. A list that comes in pages is read on from page to page, within the
+ * timeout of its first request.
  */
 #include "api_config/model_lists.h"
 
@@ -36,28 +37,73 @@
 };
 using ListOutcome = std::expected<ModelIds, ListFailure>;
 
-// The `id` strings of `data` (elements without one skipped); none without a `data` array.
-std::optional<ModelIds> ids_of_data(const nlohmann::json& doc) {
-    auto data = doc.is_object() ? doc.find("data") : doc.end();
-    if (!doc.is_object() || data == doc.end() || !data->is_array()) return std::nullopt;
-    // An empty `data` array gives an empty list, not none. The key requests pass that on as
+// How a kind of list names its parts, and how it says that another page follows.
+struct ListShape {
+    const char* items;   // the array of models
+    const char* id;      // the identifier in each element
+    const char* more;    // the flag that must be true for the cursor to count, null when there is none
+    const char* cursor;  // the value that leads to the next page
+    const char* param;   // the query parameter that sends it back
+};
+constexpr ListShape kDataList{"data", "id", "has_more", "last_id", "after_id"};
+constexpr ListShape kGeminiList{"models", "name", nullptr, "nextPageToken", "pageToken"};
+
+// The most pages read of one list, for a server that never stops announcing another.
+constexpr int kMaxListPages = 50;
+
+struct ListPage {
+    ModelIds ids;
+    std::optional<std::string> next;  // the cursor of the page after this one, none on the last
+};
+
+// The identifiers in the shape's array (elements without one skipped) and the cursor; none
+// without the array.
+std::optional<ListPage> page_of(const nlohmann::json& doc, const ListShape& shape) {
+    auto items = doc.is_object() ? doc.find(shape.items) : doc.end();
+    if (!doc.is_object() || items == doc.end() || !items->is_array()) return std::nullopt;
+    // An empty array gives an empty list, not none. The key requests pass that on as
     // success, while fetch_claude_oauth_models treats it as an error.
-    ModelIds out;
-    for (const auto& item : *data) {
-        auto id = item.is_object() ? item.find("id") : item.end();
-        if (item.is_object() && id != item.end() && id->is_string()) out.push_back(id->get<std::string>());
+    ListPage page;
+    for (const auto& item : *items) {
+        auto id = item.is_object() ? item.find(shape.id) : item.end();
+        if (item.is_object() && id != item.end() && id->is_string()) page.ids.push_back(id->get<std::string>());
+    }
+    if (shape.more) {
+        auto more = doc.find(shape.more);
+        if (more == doc.end() || !more->is_boolean() || !more->get<bool>()) return page;
+    }
+    auto cursor = doc.find(shape.cursor);
+    if (cursor != doc.end() && cursor->is_string()) page.next = cursor->get<std::string>();
+    if (page.next && page.next->empty()) page.next.reset();
+    return page;
+}
+
+// Reads on from `first` with the request that fetched it. A later page that fails or comes too
+// late ends the list: the models read so far are worth more than an error.
+ModelIds with_later_pages(ListPage first, const ListShape& shape, http::Request req,
+                          std::chrono::steady_clock::time_point deadline) {
+    const std::string prefix = req.url + (req.url.find('?') == std::string::npos ? "?" : "&") + shape.param + "=";
+    ModelIds out = std::move(first.ids);
+    std::optional<std::string> cursor = std::move(first.next);
+    for (int pages = 1; cursor && pages < kMaxListPages; ++pages) {
+        req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (req.timeout.count() <= 0) break;
+        req.url = prefix + http::percent_encode(*cursor);
+        const auto res = http::send(req);
+        if (!res || res->status != 200) break;
+        auto page = page_of(core::parse_json(res->body), shape);
+        // A server that ignores the parameter gives the same page, and so the same cursor, again.
+        if (!page || page->next == cursor) break;
+        for (auto& id : page->ids) out.push_back(std::move(id));
+        cursor = std::move(page->next);
     }
     return out;
 }
 
 // Any status outside 200 to 299 becomes a failure, so callers can parse the body of a returned
 // response without looking at the status again.
-std::expected<http::Response, ListFailure> get(const std::string& url, std::vector<std::pair<std::string, std::string>> headers,
-                                               std::chrono::milliseconds timeout) {
-    http::Request req;
-    req.url = url;
-    req.headers = std::move(headers);
-    req.timeout = timeout;
+std::expected<http::Response, ListFailure> get(const http::Request& req) {
+    const std::string& url = req.url;
     auto res = http::send(req);
     if (!res) return std::unexpected(ListFailure{core::say("api_config.list_request_failed", "请求 {url} 失败: {reason}", {http::redact_url(url), res.error().cause()})});
     if (res->status < 200 || res->status > 299)
@@ -69,21 +115,24 @@
 }
 
 ListOutcome list_request(const std::string& url, const std::string& key, KeyMode mode, std::chrono::milliseconds timeout) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (mode == KeyMode::Anthropic) headers = {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}};
-    else headers = {{"Authorization", "Bearer " + key}};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    http::Request req;
+    req.url = url;
+    req.timeout = timeout;
+    if (mode == KeyMode::Anthropic) req.headers = {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}};
+    else req.headers = {{"Authorization", "Bearer " + key}};
     // A failure of get passes through with its status intact, which refused() needs later.
-    auto res = TRY(get(url, std::move(headers), timeout));
+    auto res = TRY(get(req));
     nlohmann::json doc;
     try {
         doc = core::parse_json_or_throw(res.body);
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(ListFailure{core::say("api_config.list_bad_json", "解析 {url} JSON 失败: {reason}", {http::redact_url(url), e.what()})});
     }
-    auto ids = ids_of_data(doc);
+    auto page = page_of(doc, kDataList);
     // A 2xx answer of the wrong shape has status 0, so it does not set off the Bearer retry.
-    if (!ids) return std::unexpected(ListFailure{core::say("api_config.list_no_data", "{url} 响应缺少 data 数组", {http::redact_url(url)})});
-    return *ids;
+    if (!page) return std::unexpected(ListFailure{core::say("api_config.list_no_data", "{url} 响应缺少 data 数组", {http::redact_url(url)})});
+    return with_later_pages(*std::move(page), kDataList, std::move(req), deadline);
 }
 
 bool refused(const ListFailure& f) { return f.status == 401 || f.status == 403; }
@@ -94,8 +143,8 @@
     return *std::move(outcome);
 }
 
-// Makes up to three requests, each with the full timeout: x-api-key on the given base, Bearer on
-// the same address after a refusal, then Bearer on the derived base.
+// Makes up to three attempts, each with the full timeout for all its pages: x-api-key on the given
+// base, Bearer on the same address after a refusal, then Bearer on the derived base.
 Result<ModelIds> anthropic_compatible_models(const std::string& base_url, const std::string& key,
                                              std::chrono::milliseconds timeout) {
     if (core::trim_unicode(base_url).empty()) return std::unexpected(AppError::custom("base_url is required"));
@@ -142,7 +191,12 @@
     const bool versioned = base.find("/v1beta") != std::string::npos || base.find("/v1/") != std::string::npos ||
                            base.ends_with("/v1");
     const std::string url = versioned ? base + "/models?pageSize=1000" : base + "/v1beta/models?pageSize=1000";
-    auto res = get(url, {{"x-goog-api-key", key}}, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    http::Request req;
+    req.url = url;
+    req.timeout = timeout;
+    req.headers = {{"x-goog-api-key", key}};
+    auto res = get(req);
     if (!res) return std::unexpected(AppError::custom(std::move(res.error().message)));
     nlohmann::json doc;
     try {
@@ -150,18 +204,14 @@
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(AppError::custom(core::say("api_config.list_bad_json", "解析 {url} JSON 失败: {reason}", {http::redact_url(url), e.what()})));
     }
-    auto models = doc.is_object() ? doc.find("models") : doc.end();
-    if (!doc.is_object() || models == doc.end() || !models->is_array())
+    auto page = page_of(doc, kGeminiList);
+    if (!page)
         return std::unexpected(AppError::custom(core::say("api_config.list_no_models", "{url} 响应缺少 models 数组", {http::redact_url(url)})));
-    ModelIds out;
-    for (const auto& item : *models) {
-        auto name = item.is_object() ? item.find("name") : item.end();
-        if (!item.is_object() || name == item.end() || !name->is_string()) continue;
-        std::string id = name->get<std::string>();
+    ModelIds out = with_later_pages(*std::move(page), kGeminiList, std::move(req), deadline);
+    for (auto& id : out) {
         // The prefix is 7 characters long: "models/abc" becomes "abc". A name without it is taken
         // as it stands.
         if (id.starts_with("models/")) id.erase(0, 7);
-        out.push_back(std::move(id));
     }
     return out;
 }
@@ -268,6 +318,7 @@
     if (!token) return std::unexpected(AppError::custom(core::say("api_config.no_access_token", "该档案的凭据里没有 OAuth accessToken")));
 
     http::Request req;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     req.url = endpoints.anthropic + "/v1/models?limit=1000";
     req.timeout = timeout;
     req.proxy = proxy;
@@ -286,9 +337,9 @@
             } catch (const nlohmann::json::exception& e) {
                 return std::unexpected(AppError::custom(core::say("api_config.models_bad_json", "模型列表不是合法 JSON: {reason}", {e.what()})));
             }
-            auto ids = ids_of_data(body);
-            if (!ids || ids->empty()) return std::unexpected(AppError::custom(core::say("api_config.no_models", "接口没有返回任何模型")));
-            return *ids;
+            auto page = page_of(body, kDataList);
+            if (!page || page->ids.empty()) return std::unexpected(AppError::custom(core::say("api_config.no_models", "接口没有返回任何模型")));
+            return with_later_pages(*std::move(page), kDataList, std::move(req), deadline);
         }
         case 401: return std::unexpected(AppError::custom(core::say("api_config.login_401", "登录凭据无效或已过期（401），请重新登录该账号")));
         case 403:
